When `theLargerTermHolds` fails, the output shows the two numbers that differ, but not which font size and dpi produced them. The first bad combination also hides every combination after it, and the check of the large font too. The two checks that a test font is small or large enough fail without giving the font's metrics, although these depend on the machine's fonts. A failure in `theLargerTermHolds` should name its pixel size and dpi and leave the other combinations running. A failed font check should give the average character width and height it measured. What is checked must stay the same.

`theLargerTermHolds` runs two nested loops, five pixel sizes by four dpi values, so twenty combinations go through the same four `QCOMPARE` lines. When one of them fails, Qt Test prints the actual value, the expected value, the expression texts and a line number. The expression text is `std::max({1.0, fontX, dpi / 96})`, which holds variable names and no values. Nothing in the output says what `pixels` and `dpi` were.

The expected value does not give them away either. If `scale.x` is wrong and the expected value is 1.5, the dpi is probably 144, but every font whose own term is below 1.5 expects that same 1.5. If the expected value is 1, both 72 and 96 dpi are candidates. Whoever reads the failure has to add a print statement and run the program again, and that is awkward when it only fails on a machine with other fonts.

The loops have a second cost. `QCOMPARE` returns from the test function on failure, so the first bad combination ends all the others. The check of the 40 pixel font comes after the loops in the same function, so it does not run either. One failing combination and twenty failing ones look the same in the output, although they point to quite different mistakes in `FormScaleFor`.

Qt Test already has the right tool, a data function with one row per combination. The row's tag appears in the failure, each row runs whatever happened to the one before, and a single row can be picked on the command line. I build the tag with `QTest::addRow` from the pixel size and the dpi. The alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That would replace Qt's own report of actual and expected values with my formatting of them, and the function would still stop at the first failure.

Take 13 pixels at 144 dpi and suppose `scale.x` comes back as 1 where 1.5 is expected. Under the present lines the report shows 1 against 1.5 for `scale.x` and stops there. With rows it shows the same two values under `theLargerTermHolds(13 pixels at 144 dpi)`, and the run then goes on to 13 pixels at 192 dpi and to the 20 and 40 pixel rows. The comparisons themselves are the same four expressions, so a combination that passes today passes as a row.

The block about the large font cannot stay at the end of a function that runs once per row, because it would run twenty times and have nothing to do with the row's data. It becomes a test function of its own, with its existing comment above it. That also means a bad row no longer keeps it from running. Both new slots have to be declared in the class, and the data function must carry the test's name followed by `_data`, since Qt Test finds it by that name.

The font checks are the other weak spot. `metricsOfPixels` asks for a pixel size, but the average width and height that come back depend on the font the machine supplies. The check on `small` fails with a fixed sentence, and the check on `large` is a plain `QVERIFY` that only repeats its condition. Both conditions join a width and a height with `&&`, so the output does not even say which half was false. I let both messages end with the two measured numbers, formatted by one small helper, because those numbers settle that question at once.

For example, suppose the 40 pixel font has an average character width of 9.5 and a height of 47. Then 9.5 / 5 is 1.9, which is not above 2, while 47 / 13 is about 3.6, which is. Today the output is the condition and the fact that it was false. Afterwards it reads "the font does not outgrow 192 dpi: average character width 9.5, height 47", and the width is plainly the reason. The limit of 2 is 192 / 96, so the sentence names the dpi that the following comparisons use. The helper returns a `QString`, and `qPrintable` keeps the converted text alive for the whole `QVERIFY2` expression.

No further test is needed, since these are the tests. What has to hold is that the rows cover exactly the old combinations: 6, 11, 13, 20 and 40 pixels, each at 72, 96, 144 and 192 dpi. Every tag is distinct, because no pair of pixel size and dpi repeats. The pass count that the program prints does rise, as each row counts by itself. I leave the `Case` table of `dpiScalesAFontOfPixels` alone, because it writes its expected factors down as literals, and a mismatch there can be looked up in the table.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void dpiScalesAFontOfPixels();
     void theLargerTermHolds();
+    void theLargerTermHolds_data();
+    void aLargeFontOutgrowsTheDpi();
 };
 
 namespace {
@@ -30,6 +33,14 @@
     return QFontMetricsF(font);
 }
 
+// A failure's message with the metrics behind it: they depend on the fonts
+// the machine has.
+QString withMetrics(const char* what, const QFontMetricsF& metrics)
+{
+    return QString::asprintf("%s: average character width %g, height %g", what, metrics.averageCharWidth(),
+                             metrics.height());
+}
+
 }  // namespace
 
 // A font smaller than the laid-out one scales by the dpi alone, across and
@@ -39,7 +50,7 @@
     const QFontMetricsF small = metricsOfPixels(6);
     QVERIFY2(small.averageCharWidth() < TFormScale::ReferenceAverageWidth &&
                  small.height() < TFormScale::ReferenceHeight,
-             "the font is not smaller than the laid-out one");
+             qPrintable(withMetrics("the font is not smaller than the laid-out one", small)));
     struct Case {
         double dpiX, dpiY, x, y;
     };
@@ -54,20 +65,32 @@
 // Each axis takes the larger of the font's term and the dpi's.
 void TFormScaleTest::theLargerTermHolds()
 {
-    for (const int pixels : {6, 11, 13, 20, 40}) {
-        const QFontMetricsF metrics = metricsOfPixels(pixels);
-        const double fontX = metrics.averageCharWidth() / 5, fontY = metrics.height() / 13;
-        for (const double dpi : {72.0, 96.0, 144.0, 192.0}) {
-            const TFormScale scale = FormScaleFor(metrics, dpi, dpi);
-            QCOMPARE(scale.x, std::max({1.0, fontX, dpi / 96}));
-            QCOMPARE(scale.y, std::max({1.0, fontY, dpi / 96}));
-            QCOMPARE(scale.X(100), static_cast<int>(std::lround(100 * scale.x)));
-            QCOMPARE(scale.Y(100), static_cast<int>(std::lround(100 * scale.y)));
-        }
-    }
-    // A large font outgrows the dpi's term.
+    QFETCH(int, pixels);
+    QFETCH(double, dpi);
+    const QFontMetricsF metrics = metricsOfPixels(pixels);
+    const double fontX = metrics.averageCharWidth() / 5, fontY = metrics.height() / 13;
+    const TFormScale scale = FormScaleFor(metrics, dpi, dpi);
+    QCOMPARE(scale.x, std::max({1.0, fontX, dpi / 96}));
+    QCOMPARE(scale.y, std::max({1.0, fontY, dpi / 96}));
+    QCOMPARE(scale.X(100), static_cast<int>(std::lround(100 * scale.x)));
+    QCOMPARE(scale.Y(100), static_cast<int>(std::lround(100 * scale.y)));
+}
+
+void TFormScaleTest::theLargerTermHolds_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("dpi");
+    for (const int pixels : {6, 11, 13, 20, 40})
+        for (const double dpi : {72.0, 96.0, 144.0, 192.0})
+            QTest::addRow("%d pixels at %g dpi", pixels, dpi) << pixels << dpi;
+}
+
+// A large font outgrows the dpi's term.
+void TFormScaleTest::aLargeFontOutgrowsTheDpi()
+{
     const QFontMetricsF large = metricsOfPixels(40);
-    QVERIFY(large.averageCharWidth() / 5 > 2 && large.height() / 13 > 2);
+    QVERIFY2(large.averageCharWidth() / 5 > 2 && large.height() / 13 > 2,
+             qPrintable(withMetrics("the font does not outgrow 192 dpi", large)));
     QCOMPARE(FormScaleFor(large, 192, 192).x, large.averageCharWidth() / 5);
     QCOMPARE(FormScaleFor(large, 192, 192).y, large.height() / 13);
 }
